The error dialog tests only ever use one owner window, which keeps its place and stays registered for the whole test. The owner is a setting of the program, though: the window can move, another can be registered, or there can be none. Please cover those three situations. A dialog should be centred on where its owner is now, should keep only the currently registered owner waiting, and should still open and close when no owner is registered. Tests showing several dialogs need to know, for each dialog, whether the fixture's owner was disabled. The existing checks must stay as strict.

The fixture creates one form, registers it with SetErrorDialogOwner in SetUp, and the tests measure against it from there. Two things depend on that registration: where the dialog is placed and which window is disabled while the dialog is modal. The tests check both, but only for an owner that has just been created at a fixed position. An implementation that computed the position once, or kept the first handle it was given, could satisfy those checks and still be wrong in use.

The interface makes the other situations legitimate. SetErrorDialogOwner can be called at any time, the handle is borrowed, and the dialog's constructor documents that its owner may be null. A main window that registers itself can also be dragged between two failures. So there are three cases to pin down: the owner moves, another owner is registered, and no owner is registered.

The first obstacle is how the fixture records the owner's state. ownerEnabledWhileShown is a single bool that Watch overwrites for each dialog. Suppose the first dialog disables the fixture's owner and the second dialog belongs to another window. The first dialog stores false, the second stores true, and after both calls only true remains. The test could then no longer tell whether the first dialog had kept its owner waiting.

I therefore make ownerEnabledWhileShown a std::vector<bool> with one entry per dialog, in the same style as captions and shown, which already grow by one entry per dialog. In the example above it ends as {false, true}, and both facts can be checked at once. The old default of true existed so that a test without a dialog would not read a disabled owner. An empty vector expresses the same thing more directly, so that comment has to change as well.

The check on the message text that used EXPECT_FALSE on the bool now compares against a vector holding one false. That is slightly stricter than before, because it also fixes the number of recordings at one. The checks after it, that the owner is enabled again and the dialog is hidden, are not touched.

The second obstacle is the centring check, which sits inside the layout test's callback and is tied to the fixture's owner. Copying it into two more tests would triple the rectangle arithmetic and its explanation. I prefer to move it into a static fixture function, ExpectCentredOn, which takes the dialog's window and the window it should be centred on. The layout test calls it with the same two windows, and the tolerance of 2 on the doubled centres stays as it is.

ExpectCentredOn reads both rectangles at the moment it is called, and that is what makes it useful for a moved owner. The fixture's owner starts at x 100 with width 671, so its horizontal edge sum is about 871. Once moved to x 40, the sum is about 751. A dialog left at the old position would miss by about 120, far beyond the tolerance of 2, while a dialog centred on the new position passes. The vertical move from 100 to 20 shifts that sum by 160, so either axis would expose a stale position.

For the replaced owner I use a second form of a different size at a different place: x 140 and width 500, which gives a horizontal sum of about 780. That is about 91 away from the first owner's sum, so centring on the wrong form fails clearly. The first dialog is shown over the fixture's form and the second over the new one. The expected records mirror each other: {false, true} for the original owner and {true, false} for the new one. Afterwards both windows must accept input again.

The lifetime of that second form needs care. After ShowErrorDialog returns, frmErrorDialog still holds the last dialog, whose window is owned by the second form. If the form were a local variable of the test, it would be destroyed before TearDown resets the dialog, and Windows destroys owned windows together with their owner. The dialog object would then be left with a dead handle. Keeping the form as the fixture member otherOwner avoids this, even when an assertion leaves the test early, because members are destroyed after TearDown.

For the case without an owner, the test withdraws the registration before showing a message. It expects one caption, a dialog that is visible and running modally inside the callback, and a fixture form that stays enabled, so the record is {true}. After OK the dialog must no longer be open. I deliberately do not check the dialog's position there: the interface does not say where an ownerless dialog is placed, and a test should not invent a rule for it.

I considered giving Watch a parameter that selects the window to observe. That would make every recording depend on one more setting, and the replacement test needs to observe two windows at the same time anyway. Letting that test's own action record the second form is simpler, and Watch keeps its signature, so the tests that already call it do not have to change how they do so. The action runs after shown has grown, so shown.size() tells it which of the two owners to expect.

All of this should pass with the program as it stands, since it follows from the documented contract: each call shows a fresh dialog, centred on the registered owner, with that owner disabled meanwhile. I have not checked how ShowErrorDialog looks up the owner, but it probably reads the registered handle on every call. The remark in SetUp that everything is measured against the fixture's form needs a qualification, because a test may now register another owner or none.

@@ -28,7 +28,7 @@
         ASSERT_TRUE(testing::WindowsExist({{"owner", owner->Handle()}}));
         owner->Show();
         // Centring, and disabling the owner while the dialog is shown, are both measured against
-        // this form.
+        // this form, unless a test registers another owner or none.
         SetErrorDialogOwner(owner->Handle());
     }
     void TearDown() override {
@@ -47,18 +47,34 @@
             captions.push_back(dialog.lblErrorMsg->Caption());
             // Read inside the modal loop, because once the dialog closes the owner is enabled
             // again.
-            ownerEnabledWhileShown = IsWindowEnabled(owner->Handle()) != FALSE;
+            ownerEnabledWhileShown.push_back(IsWindowEnabled(owner->Handle()) != FALSE);
             if (action) action(dialog);
             SendMessageW(dialog.btnOk->Handle(), BM_CLICK, 0, 0);
         });
     }
 
+    // Compares the two windows where they are now, so it also serves for an owner that has moved.
+    static void ExpectCentredOn(HWND window, HWND ownerWindow) {
+        RECT ownerArea;
+        RECT dialogArea;
+        GetWindowRect(ownerWindow, &ownerArea);
+        GetWindowRect(window, &dialogArea);
+        // Sums of opposite edges are twice the centre, so a difference of at most 2 means the
+        // centres lie within 1 pixel; with the owner at x 100 and width 671 both sums are near
+        // 871.
+        EXPECT_LE(std::abs((ownerArea.left + ownerArea.right) - (dialogArea.left + dialogArea.right)), 2);
+        EXPECT_LE(std::abs((ownerArea.top + ownerArea.bottom) - (dialogArea.top + dialogArea.bottom)), 2);
+    }
+
     std::unique_ptr<Form> owner;
+    // Made only by a test that replaces the owner. It lives here because it must outlast the
+    // dialog shown over it, which TearDown resets.
+    std::unique_ptr<Form> otherOwner;
     // Only counted; the pointers are not followed once the dialog has been reset.
     std::vector<TfrmErrorDialog*> shown;
     std::vector<std::string> captions;
-    // Starts true, so a test that shows no dialog never reads a disabled owner.
-    bool ownerEnabledWhileShown = true;
+    // Whether `owner` took input while each dialog was open, one entry per dialog.
+    std::vector<bool> ownerEnabledWhileShown;
 };
 
 // A message or trace name made only of spaces, tabs or line breaks counts as blank, so the hook
@@ -77,7 +93,7 @@
     ASSERT_EQ(captions.size(), 1u);
     EXPECT_EQ(captions[0], "  Could not load data. Error message is : : boom  ");
     EXPECT_EQ(frmErrorDialog->sTraceFileName, "Rigmeter");
-    EXPECT_FALSE(ownerEnabledWhileShown);
+    EXPECT_EQ(ownerEnabledWhileShown, (std::vector<bool>{false}));
     EXPECT_TRUE(IsWindowEnabled(owner->Handle())) << "the owner gets its input back";
     EXPECT_FALSE(IsWindowVisible(frmErrorDialog->Handle()));
 }
@@ -103,15 +119,7 @@
         EXPECT_EQ(dialog.imgError->ImageWidth(), 37);
         EXPECT_EQ(dialog.TraceSaveDialog.defaultExtension, "QVZ");
         EXPECT_EQ(dialog.TraceSaveDialog.filter, "Trace file (*.qvz)|*.qvz");
-        RECT ownerArea;
-        RECT dialogArea;
-        GetWindowRect(owner->Handle(), &ownerArea);
-        GetWindowRect(window, &dialogArea);
-        // Sums of opposite edges are twice the centre, so a difference of at most 2 means the
-        // centres lie within 1 pixel; with the owner at x 100 and width 671 both sums are near
-        // 871.
-        EXPECT_LE(std::abs((ownerArea.left + ownerArea.right) - (dialogArea.left + dialogArea.right)), 2);
-        EXPECT_LE(std::abs((ownerArea.top + ownerArea.bottom) - (dialogArea.top + dialogArea.bottom)), 2);
+        ExpectCentredOn(window, owner->Handle());
     });
     ShowErrorDialog("message", "Rigmeter");
     EXPECT_EQ(shown.size(), 1u);
@@ -204,5 +212,45 @@
     EXPECT_FALSE(steps[2].open) << "Enter on OK closes the dialog";
 }
 
+TEST_F(ErrorDialog, IsCentredOnAnOwnerThatMovedSinceTheLastFailure) {
+    Watch([this](TfrmErrorDialog& dialog) { ExpectCentredOn(dialog.Handle(), owner->Handle()); });
+    ShowErrorDialog("first", "Rigmeter");
+    // 60 pixels left and 80 up, far more than the centring check tolerates.
+    ASSERT_TRUE(SetWindowPos(owner->Handle(), nullptr, 40, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    ShowErrorDialog("second", "Rigmeter");
+    EXPECT_EQ(ownerEnabledWhileShown, (std::vector<bool>{false, false}));
+}
+
+TEST_F(ErrorDialog, ANewlyRegisteredOwnerTakesThePlaceOfTheFormerOne) {
+    otherOwner = std::make_unique<Form>(FormArgs{"other owner", {140, 130, 500, 400}});
+    ASSERT_TRUE(testing::WindowsExist({{"other owner", otherOwner->Handle()}}));
+    otherOwner->Show();
+    std::vector<bool> otherEnabledWhileShown;
+    Watch([&](TfrmErrorDialog& dialog) {
+        otherEnabledWhileShown.push_back(IsWindowEnabled(otherOwner->Handle()) != FALSE);
+        const Form& expected = shown.size() == 1 ? *owner : *otherOwner;
+        ExpectCentredOn(dialog.Handle(), expected.Handle());
+    });
+    ShowErrorDialog("first", "Rigmeter");
+    SetErrorDialogOwner(otherOwner->Handle());
+    ShowErrorDialog("second", "Rigmeter");
+    EXPECT_EQ(ownerEnabledWhileShown, (std::vector<bool>{false, true}));
+    EXPECT_EQ(otherEnabledWhileShown, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(IsWindowEnabled(owner->Handle()));
+    EXPECT_TRUE(IsWindowEnabled(otherOwner->Handle()));
+}
+
+// Where the dialog is placed without an owner is left open here.
+TEST_F(ErrorDialog, WithoutAnOwnerTheDialogStillOpensAndCloses) {
+    SetErrorDialogOwner(nullptr);
+    bool open = false;
+    Watch([&](TfrmErrorDialog& dialog) { open = StillOpen(dialog); });
+    ShowErrorDialog("message", "Rigmeter");
+    EXPECT_EQ(captions, (std::vector<std::string>{"message"}));
+    EXPECT_TRUE(open);
+    EXPECT_EQ(ownerEnabledWhileShown, (std::vector<bool>{true})) << "a withdrawn owner is not kept waiting";
+    EXPECT_FALSE(StillOpen(*frmErrorDialog));
+}
+
 }  // namespace
 }  // namespace rigmeter
